When a Plug and Play device's start gets past the prepare-hardware step but the driver's EvtDeviceD0Entry callback then fails, EvtDeviceReleaseHardware does not run, either at that point or when the device is removed later. Whatever the driver acquired in EvtDevicePrepareHardware stays acquired after the device is gone.

A start that fails at D0 entry should give the driver its release-hardware callback before the failed start is reported. The start must still fail with the status D0 entry returned, D0 exit must not run for it, and a later removal must not release the hardware a second time.

StartDevice forwards the start IRP, then calls EvtDevicePrepareHardware, then EvtDeviceD0Entry, and each step runs only if the one before it succeeded. Started becomes true only after all of them succeed. RemoveDevice uses that single flag to decide whether to undo anything: Started.exchange(false) guards both EvtDeviceD0Exit and EvtDeviceReleaseHardware. The comment above StartDevice even says that after a failure both callbacks are skipped.

That rule is right when the lower devices or the prepare step fail, because no completed step of the driver's is left to undo. It is wrong when D0 entry fails. By then the prepare step has succeeded and the driver may hold mappings, memory or references that it expects to give back in EvtDeviceReleaseHardware. One flag cannot express "prepared but not powered", so this case is treated as if nothing had happened, and the release callback never comes.

Take a driver whose EvtDevicePrepareHardware returns STATUS_SUCCESS and whose EvtDeviceD0Entry returns STATUS_INSUFFICIENT_RESOURCES. Today the IRP completes with STATUS_INSUFFICIENT_RESOURCES and Started stays false. At removal the exchange yields false, so the driver has seen one prepare and zero releases. With the change, StartDevice calls the release callback as soon as D0 entry fails, and the IRP still completes with STATUS_INSUFFICIENT_RESOURCES. Removal again finds Started false and calls neither callback, so the totals are one prepare, one release and zero D0 exits.

I could instead postpone the release to RemoveDevice, which already has the teardown sequence. That would need a second piece of state in FwDevice recording that the prepare step was passed, and FwDevice is declared in the shared internal header with only Started for this purpose. It would also leave the hardware held for as long as the failed device stays in the stack, and another start IRP arriving in between would prepare it twice without a release. Undoing the step where the failure is detected needs no new state and keeps the meaning of Started as it is.

The release goes inside the D0-entry block, ahead of CompleteIrp. Once the IRP is completed, whoever sent the start may go on to remove the device, so the driver's teardown should be finished by then. The release callback's own result must not overwrite status, because the sender needs to learn why the start failed. RemoveDevice already ignores that result, so I put the call in a small helper, ReleaseHardware, which both paths use and which does nothing when the driver has set no such callback.

The other outcomes keep their present behaviour. If ForwardAndWait returns a failure, neither start callback runs and nothing is released. If EvtDevicePrepareHardware itself fails, the release callback still does not run, so a prepare callback that fails partway cleans up after itself, as it has to today. If there is no D0-entry callback, that block is skipped and the start succeeds as before. A driver that sets a release callback without a prepare callback gets the release after a failed D0 entry too, which matches what removal after a successful start already does.

What a driver can notice is one extra callback, on a path where it used to get none. The driver in driver/attach.cpp registers its own Plug and Play callbacks, so it still has to be checked which of them it sets and that its release routine copes with a device that never reached D0. A routine that only undoes the prepare step is probably fine. Two comments also need attention: the one above StartDevice would become incomplete, and the overview at the top should say that a failed start can undo part of itself.

A test should use a filter whose D0 entry fails and count the callbacks. After the start it should see the D0-entry status, one release and no D0 exit, and after removal those counts should be the same. A second case with a failing prepare callback should see no release. A third with a normal start and removal should see D0 exit followed by exactly one release, which guards the order in RemoveDevice.

@@ -15,8 +15,9 @@
 // pointer to it in the extension of the WDM device object. IRPs then enter at DispatchIrp: a
 // preprocess callback for the major function comes first, then the default queue if it presents
 // that function, then the built-in handling, which passes down what a filter does not handle
-// itself. Starting runs the driver's callbacks and switches interfaces on; removal stops I/O,
-// undoes the start and deletes the device last. Interfaces and symbolic links are recorded in the
+// itself. Starting runs the driver's callbacks and switches interfaces on; a start that fails at
+// D0 entry releases the hardware again before it reports the failure. Removal stops I/O, undoes a
+// successful start and deletes the device last. Interfaces and symbolic links are recorded in the
 // device so that these steps can find them.
 std::u16string FromUnicodeString(PCUNICODE_STRING string) {
     if (!string || !string->Buffer) return std::u16string();
@@ -78,9 +79,19 @@
     for (const std::u16string& link : device->Interfaces) io_internal::SetDeviceInterfaceState(link, enabled);
 }
 
+// Undoes the prepare-hardware step: for StartDevice when D0 entry fails after it, and for
+// RemoveDevice when the start succeeded. The callback's result is ignored, because the failed
+// start already has its status and a removal goes on regardless.
+void ReleaseHardware(FwDevice* device) {
+    if (!device->PnpPower.EvtDeviceReleaseHardware) return;
+    device->PnpPower.EvtDeviceReleaseHardware(HandleOf(device), nullptr);
+}
+
 // The lower devices start first, since the driver's callbacks may need them working. Each later
 // step runs only if the one before succeeded, and the first failure becomes the status of the IRP.
-// Started then stays false, so RemoveDevice skips the D0-exit and release-hardware callbacks.
+// Started then stays false, so RemoveDevice skips the D0-exit and release-hardware callbacks. A
+// failed start therefore has to undo its own completed steps here: when D0 entry fails, the
+// hardware is released. When the prepare callback itself fails, the driver cleans up in it.
 NTSTATUS StartDevice(FwDevice* device, PIRP irp) {
     NTSTATUS status = ForwardAndWait(device, irp);
     if (NT_SUCCESS(status) && device->PnpPower.EvtDevicePrepareHardware) {
@@ -88,6 +99,9 @@
     }
     if (NT_SUCCESS(status) && device->PnpPower.EvtDeviceD0Entry) {
         status = device->PnpPower.EvtDeviceD0Entry(HandleOf(device), WdfPowerDeviceD3Final);
+        // Done before the IRP completes, because its sender may remove the device right after. The
+        // device never reached D0, so there is no D0 exit to run.
+        if (!NT_SUCCESS(status)) ReleaseHardware(device);
     }
     if (NT_SUCCESS(status)) {
         // Interfaces registered before this point are enabled here; those registered later see
@@ -103,11 +117,13 @@
     // I/O stops before the power-down callbacks, so that queued requests are dealt with while the
     // driver still has its hardware.
     StopDeviceIo(device);
-    // The exchange makes the two callbacks run at most once, and only for a device whose start
-    // succeeded. They undo the start in reverse order: D0 exit, then release hardware.
+    // The exchange makes the two callbacks run here at most once, and only for a device whose start
+    // succeeded. They undo the start in reverse order: D0 exit, then release hardware. After a
+    // start that failed at D0 entry, StartDevice has already released the hardware, so it must not
+    // be released again here.
     if (device->Started.exchange(false)) {
         if (device->PnpPower.EvtDeviceD0Exit) device->PnpPower.EvtDeviceD0Exit(HandleOf(device), WdfPowerDeviceD3Final);
-        if (device->PnpPower.EvtDeviceReleaseHardware) device->PnpPower.EvtDeviceReleaseHardware(HandleOf(device), nullptr);
+        ReleaseHardware(device);
     }
     PDEVICE_OBJECT lower = device->AttachedTo;
     IoSkipCurrentIrpStackLocation(irp);
